The repair's Run is hard to follow because its steps are buried in repeated detail. Six refusals each spell out the same message-then-return pair. The text for pieces that cannot be rebuilt is assembled in two places. One vector of names serves the refusal, the list of rebuilt files and, after being cleared, a second refusal. Working out which files to write anew, and how many bytes that costs, sits inline between planning steps. Remove this duplication so that Run reads as a sequence of decisions. Messages, their order, outcomes and progress totals must stay exactly the same.

Run is a chain of decisions: is there recovery data, does it belong to this set, can the set be rebuilt, may the plan remove what it has to, and did the rebuild succeed. I want those decisions to be readable one after another. At present most of them take a block of several lines that does the same two things, calling notices().Message with some text and then returning refused. That pair occurs six times, and in each case only the text differs.

The cost is more than length. A refusal that returns without a message leaves the user with no explanation, and a message without the return lets the repair go on. With two separate statements, each new refusal has to get both right. Giving the text and getting the outcome back in a single call makes the pairing hard to break, so I define a local lambda, refuse, next to the refused constant. The constant itself stays, because the return after EnterSetOf uses it directly. EnterSetOf has already told the user why the set could not be taken, so a second message there would be wrong.

I make refuse a lambda and not a member function because a member would have to be declared in the class header, and nothing outside Run needs it. It captures by reference, so it reaches notices() through the operation and returns a copy of refused. It takes the text as a const std::string&, which suits the functions in texts that build these messages, since they return std::string.

Two of the refusals are identical: the one for a missing or undescribed scan, and the one for recovery pieces that belong to another split. Both compute PathRules::FileName(request_.piece) for texts::NoRecovery. I compute that name once as chosen, just before the first of them. The two conditions have to stay apart, because the second can be judged only after the check has produced damage. The comment explaining why another split's recovery pieces are refused stays above its condition.

The second repetition is the text for a set that has lost too much. It is built once from verdict.beyondRepair after the check, and once from shortfall.Pieces() when the rebuild finds more loss than the check did. Both loops turn piece numbers into file names and pass them through texts::NameList and texts::RecoveryShort. A small function, ShortfallText, takes the set and the numbers and returns the finished sentence, so both refusals use the same wording by construction.

That also removes the awkward life of the names vector. Today it is declared before the rebuildable test, filled by the refusal branch, or else filled with the files to rebuild, and then cleared in the RecoveryShortfall handler to hold something different. This is correct, but a reader has to check that the clear is there and that nothing uses the old contents afterwards. If it were dropped, the refusal would name files the repair had meant to write as though they could not be rebuilt. With a separate function, each list of names has a single meaning and the clear is no longer needed.

The third piece is the computation of what the repair writes. The present lines fill three things in step: the indices for plan.Only, the names for the user, and the byte count in work. They belong together, since an index without its name, or without its share of the count, would make the plan disagree with the message or the progress bar. I move this into ListRewrites, which returns a RewriteList holding the three. Data pieces come first and recovery pieces after them, which is the ascending order that SplitPlan::Only asks for.

In Run I bind the result to only, names and work through a structured binding. Those are the names the planning code uses today, so plan.Only(std::move(only)) stays as it is, and the later uses of work and names should need no change either. The plan has to exist before the list is made, because RecoveryIndex depends on whether the set keeps a checksum list, so the call goes right after the plan is constructed. I pass the scan's layout explicitly, so that piece lengths come from the same object as before.

FilesToRewrite is now called once and its result kept. At present it is called for the loop and again to decide whether the source length is added to work. It is a const query on a DamageMap that does not change in between, so one call gives the same answer. The addition must still happen at most once, however many recovery pieces are rewritten, and not at all when there are none, so it stays outside the loop.

Take a set film.avi with 4500 source bytes in pieces of 1000, which makes five data pieces, a checksum list, and recovery piece 1 damaged together with data piece 2. The present lines give only the values 2 and 7, because the recovery index is 5 plus 1 for the list plus 1. They give the names film.avi.dp2 and film.avi.dpr1, and work of 1000 plus 4500, which is 5500. ListRewrites makes the same pushes and additions in the same order, so it returns 2 and 7, the same two names and 5500.

Now suppose the rebuild of that set throws RecoveryShortfall for pieces 2 and 3. Today names holds film.avi.dp2 and film.avi.dpr1 at that point, is cleared, and is refilled with film.avi.dp2 and film.avi.dp3 before the message goes out. With the new lines ShortfallText starts from an empty vector of its own and produces the same two names, so the user sees the same sentence and the run returns the same refused outcome.

The edge cases are unchanged as well. A lost empty last piece has length zero, so it still contributes an index and a name but no bytes. A set with only recovery pieces to rewrite gives no data piece entries, and work is just the source length. Returning from inside a catch handler still sends the message first and then leaves the scope, because refuse finishes before the return takes effect. PieceChanged keeps its own text and now gets the file name from PieceFileName, which takes over from the nameOf lambda and is shared with the other two helpers.

The helpers go into an unnamed namespace, since they serve only this operation. No caller is affected: the engine constructs a RepairOperation and calls Run, and neither signature changes. Tests should pin down the behaviour a mistake here would disturb: a repair with both a data piece and a recovery piece lost names them in that order, a set beyond repair names only the data pieces that cannot be rebuilt, and each refusal sends exactly one message. A set with only a recovery piece damaged is also worth covering, because there the byte count comes from the source length alone.

@@ -20,19 +20,61 @@
 
 namespace tesmarin {
 
+namespace {
+
+std::string PieceFileName(const PieceSet& set, std::int64_t k) {
+  return PathRules::FileName(set.PieceName(k));
+}
+
+// What the user is told when these data pieces cannot be rebuilt.
+std::string ShortfallText(const PieceSet& set, const std::vector<std::int64_t>& pieces) {
+  std::vector<std::string> names;
+  for (const std::int64_t k : pieces) names.push_back(PieceFileName(set, k));
+  return texts::RecoveryShort(texts::NameList(names));
+}
+
+// The files of a set that a repair writes anew: data pieces, then recovery pieces.
+struct RewriteList {
+  std::vector<std::int64_t> indices;  // among the plan's SetFiles, ascending
+  std::vector<std::string> names;     // of the same files, in the same order
+  std::uint64_t work = 0;  // the bytes the repair counts: each new piece, the coder's reads
+};
+
+RewriteList ListRewrites(const DamageMap& damage, const RecoveryLayout& layout,
+                         const PieceSet& set, const SplitPlan& plan) {
+  RewriteList list;
+  for (const DamageMap::Piece& piece : damage.pieces) {
+    list.indices.push_back(piece.number);
+    list.names.push_back(PieceFileName(set, piece.number));
+    list.work += layout.LengthOf(piece.number);
+  }
+  const std::vector<std::int64_t> recovery = damage.FilesToRewrite();
+  for (const std::int64_t q : recovery) {
+    list.indices.push_back(plan.RecoveryIndex(q));
+    list.names.push_back(PathRules::FileName(set.RecoveryName(q)));
+  }
+  // Coding recovery pieces reads at most every data byte once more.
+  if (!recovery.empty()) list.work += layout.Params().sourceLength;
+  return list;
+}
+
+}  // namespace
+
 RepairOperation::RepairOperation(const RunContext& context, RepairRequest request)
     : Operation(context), request_(std::move(request)) {}
 
 Outcome RepairOperation::Run() {
   const Outcome refused = Outcome::Of(Outcome::Kind::Refused);
+  const auto refuse = [&](const std::string& why) {
+    notices().Message(why);
+    return refused;
+  };
   ThrowIfCancelled();
   if (!EnterSetOf(request_.piece, SetDoor::Access::Write, set_, door_)) return refused;
 
   const auto scan = RecoveryScan::Find(set_, context_.stop);
-  if (!scan || !scan->Described()) {
-    notices().Message(texts::NoRecovery(PathRules::FileName(request_.piece)));
-    return refused;
-  }
+  const std::string chosen = PathRules::FileName(request_.piece);
+  if (!scan || !scan->Described()) return refuse(texts::NoRecovery(chosen));
   // Every byte read once, the recovery pieces' too: a damaged recovery piece is rewritten
   // as well, so that the set can lose as many pieces again.
   RecoveryScan::Options options;
@@ -48,10 +90,7 @@
   const DamageMap damage = scan->Check(options, meter, context_.stop);
   // Recovery pieces that vouch for none of the bytes there are another split's: writing
   // pieces from them would replace this set by that one.
-  if (damage.OfAnotherSplit()) {
-    notices().Message(texts::NoRecovery(PathRules::FileName(request_.piece)));
-    return refused;
-  }
+  if (damage.OfAnotherSplit()) return refuse(texts::NoRecovery(chosen));
   const DamageMap::Verdict verdict = damage.Assess();
   if (verdict.whole) {
     meter.Narrow(checked);
@@ -59,37 +98,18 @@
     notices().Message(Tr(texts::kSetWhole));
     return Outcome::Of(Outcome::Kind::Done);
   }
-  std::vector<std::string> names;
-  const auto nameOf = [&](std::int64_t k) { return PathRules::FileName(set_.PieceName(k)); };
-  if (!verdict.rebuildable) {
-    for (const std::int64_t k : verdict.beyondRepair) names.push_back(nameOf(k));
-    notices().Message(texts::RecoveryShort(texts::NameList(names)));
-    return refused;
-  }
+  if (!verdict.rebuildable) return refuse(ShortfallText(set_, verdict.beyondRepair));
 
   // The set's plan as its split made it, the list kept where there is one, with only the
   // files to rebuild new; like a split's commit, it takes away pieces and recovery pieces
   // of the name beyond the set.
   SplitPlan plan(set_.Folder(), set_.Key(), layout.DataPieces(),
                  FileQueries::Exists(set_.ChecksumName()), layout.Files());
-  std::vector<std::int64_t> only;
-  std::uint64_t work = 0;  // the bytes the repair counts: each new piece, the coder's reads
-  for (const DamageMap::Piece& piece : damage.pieces) {
-    only.push_back(piece.number);
-    names.push_back(nameOf(piece.number));
-    work += layout.LengthOf(piece.number);
-  }
-  for (const std::int64_t q : damage.FilesToRewrite()) {
-    only.push_back(plan.RecoveryIndex(q));
-    names.push_back(PathRules::FileName(set_.RecoveryName(q)));
-  }
-  if (!damage.FilesToRewrite().empty()) work += length;
+  auto [only, names, work] = ListRewrites(damage, layout, set_, plan);
   plan.Only(std::move(only));
   if (door_->IgnoresCase()) plan.IgnoreCase();
-  if (const auto foreign = plan.FirstNotOursToRemove()) {
-    notices().Message(texts::NotOursToRemove(*foreign));
-    return refused;
-  }
+  if (const auto foreign = plan.FirstNotOursToRemove())
+    return refuse(texts::NotOursToRemove(*foreign));
   const SharedFolder shared = SharedFolder::Of(set_.Folder());
   RenameTransaction transaction(plan);
   {
@@ -105,14 +125,10 @@
         RecoveryRepair(*scan, damage, repair).Run(files);
       });
     } catch (const PieceChanged& changed) {
-      notices().Message(texts::PieceChangedInRepair(nameOf(changed.Piece())));
-      return refused;
+      return refuse(texts::PieceChangedInRepair(PieceFileName(set_, changed.Piece())));
     } catch (const RecoveryShortfall& shortfall) {
       // More proved lost while rebuilding than the check found: nothing is put in place.
-      names.clear();
-      for (const std::int64_t k : shortfall.Pieces()) names.push_back(nameOf(k));
-      notices().Message(texts::RecoveryShort(texts::NameList(names)));
-      return refused;
+      return refuse(ShortfallText(set_, shortfall.Pieces()));
     }
   }
   ThrowIfCancelled();
